The texture-coordinate editor can move the selected surfaces or corners, but only by dragging them with the pointer. A script has no way to shift a selection by an exact amount, for example a quarter of the texture to reach the next tile. Please add a command `uv_move <du> <dv>` that moves the open editor's selection by that much in texture coordinates, as one undo step. It should do nothing without an open editor, without a selection or for a zero move.

The `uv_commands` table is what the scripts get from the editor, and it has rows such as `uv_flip`, `uv_view_fit` and `uv_redisplay`, but none that moves a selection. The editor class itself has the operation: `UVEdit::translate_selection` takes `du` and `dv` and is documented as an undo step. So the capability exists, and only a route from the command words to it is missing. Dragging works in whole window pixels, so whether it can land on an exact fraction depends on the zoom, and a script cannot drag at all.

I put a small handler, `uv_cmd_move`, in the anonymous namespace and give it a row with the template "ff". The dispatcher already has a typed call for that template, and `ZV_COMMAND` checks the two float parameters against it at compile time. The other handlers are declared with the editor, but this one needs only public members of `UVEdit`, so it can live next to the table without touching the editor's interface. I take texture coordinates rather than texture pixels because a fraction such as 0.25 means the same tile step whatever the size of the image, and because `translate_selection` takes its amounts in that form.

The row goes last. The comment on the table says that the commands are added in its order, so appending leaves the existing rows in the same order relative to each other. A test that compares the complete set of user commands would need the new name, which still has to be checked. I also extend the comment at the top of the file, so that a reader knows that this one handler is not with the editor.

The handler has three cases in which it returns early. With `current_uveditor` null it returns at once, as the editor's other commands do. It then calls `check_model`, because the selection may name surfaces that have gone since the last command, and only after that does it count the selected surfaces and corners. If both counts are zero, or if `du` and `dv` are both zero, it returns before `translate_selection`, so no undo step that changes nothing lands on the list. A move with only one zero component still goes through.

After the move the handler calls `calc_bb` and `redisplay`, and requests a frame for each model view that has a widget. The editor's own edit probably does part of this already. Repeating it costs little, since view requests coalesce until the next idle moment, and the box and the textured views are then brought up to date in any case.

Take a selected corner at u 0.1, v 0.5. Today `uv_move 0.25 0` names no command in this table, so the corner stays where it is. With the new row the corner should go to u 0.35, v 0.5, which is 64 texture pixels to the right on an image 256 wide. `uv_move 0 0.25` takes the same corner to v 0.75, which is upwards in the editor because v is 1 - ty / texture_height. A test should pin down both directions, one undo restoring the old values, and `undo_count` staying unchanged for `uv_move 0 0` and for an empty selection.

@@ -1,7 +1,8 @@
 // Opening the texture-coordinate editor and the commands it adds: the
 // editor lives in view/, its remap uses the planar and spherical mapping of
 // the modelling operations, and its commands join the user commands the
-// first time an editor opens.
+// first time an editor opens. Their handlers come with the editor, but for
+// that of uv_move, which is here.
 #include "shell/uv_commands.h"
 
 #include "ops/uvmap.h"
@@ -11,6 +12,30 @@
 #include "view/ui/window.h"
 
 namespace {
+
+// Handler of uv_move: moves the selected surfaces or corners of the open
+// editor by (du, dv) in texture coordinates, as one undo step; a positive dv
+// moves them up in the editor. Without an editor, a selection or a distance
+// nothing happens, and no undo step is made.
+void uv_cmd_move(float du, float dv)
+{
+    UVEdit *editor = current_uveditor;
+    if (!editor)
+        return;
+    // The counts below must be those of surfaces that still exist.
+    editor->check_model();
+    if (editor->get_num_selected_surfaces() == 0 && editor->get_num_selected_vertices() == 0)
+        return;
+    if (du == 0 && dv == 0)
+        return;
+    editor->translate_selection(du, dv);
+    editor->calc_bb();
+    editor->redisplay();
+    // The model views show the texture too.
+    for (int view = VIEW_FRONT; view <= VIEW_3D; view++)
+        if (view_has_widget(view))
+            request_redisplay(view);
+}
 
 // The editor's commands, added in this order. Those without words are
 // described as "user command", as zv_add_command describes them.
@@ -29,6 +54,7 @@
     ZV_COMMAND("uv_view_reset", uv_cmd_view_reset, 0, nullptr, nullptr, "user command"),
     ZV_COMMAND("uv_view_fit", uv_cmd_view_fit, 0, nullptr, nullptr, "user command"),
     ZV_COMMAND("uv_redisplay", uv_cmd_redisplay, 0, nullptr, nullptr, "user command"),
+    ZV_COMMAND("uv_move", uv_cmd_move, 2, "ff", "<du> <dv>", "uv editor move"),
 };
 
 void add_uv_commands()
